Redial can pick a number that nobody can dial. When the last call in an account's log came from a caller who withheld the number, the log holds a placeholder such as `anonymous@anonymous.invalid`, and `RedialNumberFromLog` returns it as the number to call back. Redial should pass over incoming calls whose caller is the user `anonymous`, at any domain or none, or whose domain ends in the reserved `invalid`, regardless of letter case. It should then use the most recent usable line instead, or report that there is none. Addresses the account dialled itself must still be redialled as today.

`RedialNumberFromLog` reads a log's text line by line and overwrites `Number` at every usable line, so the last usable line decides. For an incoming call it takes token 3, the From field, and for any other line it takes token 4, the URI. A line is unusable today in only two cases: the wanted token is missing or empty, or the `Skip` callback refuses its value.

Neither case covers a withheld caller. By the convention of RFC 3323, a phone or gateway that hides the caller sends the user `anonymous`, usually at the host `anonymous.invalid`. That is an ordinary non-empty token, so it passes the emptiness check and becomes `Number`. The result is worse than finding no number, because the placeholder also overwrites a good number from an earlier line.

Take a text with two incoming lines, the first with From `bob@example.com` and the second with From `anonymous@anonymous.invalid`. The present code sets `Number` to `bob@example.com`, then replaces it with `anonymous@anonymous.invalid` and returns true. With the new check the second line is passed over, `Number` stays `bob@example.com`, and the result is still true. If the withheld line is the only one, the present code returns true with the placeholder, while the new code returns false and leaves `Number` as the caller set it.

The false result fits how the function is used. The SIP call service builds the file name for the current month and also one for the month before, so it probably turns to the older file when the newer one yields nothing. A log that holds only withheld calls then no longer blocks that fallback.

I considered leaving this to `Skip`, since refusing values is its purpose. But `Skip` receives only the value and its context, not the direction of the call, and the direction matters here. A withheld identity can only occur on the caller's side. An address in the URI of an outgoing line was chosen by the account itself, so it should be redialled whatever it looks like. The loop already has `incoming` at hand, so the check belongs there. It runs before `Skip`, which means the callback is no longer asked about withheld callers.

Leaving such calls out of the log, or writing something else for them, is not an option. The line format is fixed because the web and API layers read the same files, and a withheld call is still a call that users want to see. The change therefore stays on the reading side, where it also works for logs that already exist.

The test for a withheld caller has two parts. The text before the last `@`, or the whole token when there is no `@`, is compared with `anonymous`. Gateways may put their own domain after that user, so I accept any domain there. Otherwise the last label of the host is compared with `invalid`, a top-level name that RFC 2606 reserves so that it never resolves. Looking at the last label only keeps `bob@invalid.example.com` usable, and comparing whole words keeps `anonymous2@example.com` usable. The cost is that a real account whose name is exactly `anonymous` is also passed over as a caller, which I accept because the name conventionally means a hidden caller.

Case has to be ignored, since `Anonymous` is a common spelling. `CompareStrLocale` can ignore case, but it follows the user's locale. Under a Turkish locale the letter I may not map to i, and then `INVALID` could fail to match. A small comparison that folds only A to Z gives the same answer on every server. It expects its second argument in lower case, which both constants satisfy.

The matcher takes the From token as a bare address of user and domain. That is probably what the log holds, because the call service finds an account's folder by the same kind of address. I do not strip a scheme or a port, as nothing suggests that they occur in this field. The comment at the function's declaration speaks only of what `Skip` refuses, so it should mention withheld callers when that header is next touched. For now the comment above the implementation states the rule.

A test should pin down both examples above, including that `Number` keeps its previous content when the result is false. It should also cover a bare `Anonymous`, a caller such as `x@HOST.INVALID`, and the near misses `bob@invalid.example.com` and `anonymous2@example.com`, which must still be returned. An outgoing line whose URI is `anonymous@example.com` must still yield that address, because this is the case that separates the check from a plain `Skip` rule.

@@ -4,7 +4,7 @@
  * CallLogAccountFolder finds each account's folder and AppendLine writes. RedialNumberFromLog goes
  * the other way and picks a number out of a log's text by token position. Writer and reader
  * therefore share the order of the blank-separated fields, and a change to one needs the same
- * change in the other.
+ * change in the other. The reader passes over incoming calls whose caller withheld the number.
  */
 #include "voip/SIPCallLog.h"
 
@@ -28,6 +28,12 @@
 namespace {
 
 constexpr const char* kMonthFileFormat = "yyyymm\".log\"";
+
+// What a caller who withholds the number sends in its place (RFC 3323): the user "anonymous",
+// usually at "anonymous.invalid". RFC 2606 reserves the top-level name "invalid", so no address
+// below it can be dialled. Both are in lower case, as IsWord expects them.
+constexpr std::string_view kWithheldUser = "anonymous";
+constexpr std::string_view kInvalidDomain = "invalid";
 
 // The cast keeps bytes from 0x80 up, such as UTF-8 text; where char is signed they would be
 // negative and turn into blanks.
@@ -79,6 +85,30 @@
   const size_t slash = fileName.rfind('/');
   if (slash != std::string::npos) ForceDirectory(fileName.substr(0, slash + 1), true);
   SaveStringToFile(line, fileName, false, true, false, false);
+}
+
+// Whether text is the word, which must be given in lower case. Only "A" to "Z" are folded: the
+// locale's case mapping may not pair "I" with "i", and "INVALID" has to match on every server.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether the From field of an incoming call stands for a withheld number. The user "anonymous"
+// counts at any domain and without one, because gateways may add their own domain to it.
+bool IsWithheldCaller(std::string_view caller) {
+  const size_t at = caller.rfind('@');
+  if (IsWord(caller.substr(0, at), kWithheldUser)) return true;
+  if (at == std::string_view::npos) return false;
+  const std::string_view host = caller.substr(at + 1);
+  // Only the last label decides: "invalid.example.com" is an ordinary host.
+  const size_t dot = host.rfind('.');
+  return IsWord(dot == std::string_view::npos ? host : host.substr(dot + 1), kInvalidDomain);
 }
 
 // Empty tokens are kept, so two blanks in a row do not shift the fields after them. The views
@@ -137,8 +167,9 @@
   }
 }
 
-// Reads from the front and overwrites Number at each usable line, so the last one wins. Number
-// stays untouched when the result is false.
+// Reads from the front and overwrites Number at each usable line, so the last one wins. A line
+// with a withheld caller is not usable, and Skip is not asked about it; the number of an earlier
+// line then stands. Number stays untouched when the result is false.
 bool RedialNumberFromLog(const std::string& Text, bool (*Skip)(const std::string& Value, void* Context),
                          void* Context, std::string& Number) {
   bool found = false;
@@ -150,9 +181,11 @@
     const std::vector<std::string_view> tokens = Tokens(line);
     const bool incoming = tokens.size() > 7 && tokens[7] == kSIPCallTypeWords[sctDialIn];
     // Tokens 0 to 2 are date, time and duration, 3 is From and 4 is URI; shorter lines are
-    // skipped.
+    // skipped, and so is an incoming call whose caller withheld the number. A dialled address is
+    // not tested for that, because the account itself chose it.
     const size_t wanted = incoming ? 3 : 4;
     if (tokens.size() <= wanted || tokens[wanted].empty()) continue;
+    if (incoming && IsWithheldCaller(tokens[wanted])) continue;
     const std::string value(tokens[wanted]);
     if (Skip && Skip(value, Context)) continue;
     Number = value;
